The hostile texts always have their full size, up to 110 MB, so running them under a sanitizer or an emulator is slow, and the only way out is to leave cases out. I want an environment variable, HOSTILE_SHRINK, that divides the size of the generated texts by a whole number from 1 to 1024. Unset or empty must mean today's sizes. Any other value should stop the run with a message when the first text is made. A shrunk run should say so once on stderr, and case names must stay the same.

Every size in this code is a compile-time product of megabyte, such as 10 * megabyte for make_10mb_line, and Repeat appends pieces until the text is that long. Nothing lets the person who starts the run ask for less. At full speed that is fine, but a tool that slows each memory access makes every one of those bytes more expensive. The only remedy is then to filter cases out, and that loses whole kinds of text rather than some of their length.

What I want is a run that still goes through all the kinds of text, only shorter. A divisor fits better than an upper limit on the size. A limit of one megabyte would cut the long texts down and leave the one-megabyte texts exactly as slow as before, whereas a divisor keeps the proportions between the cases. It is also a single number that is easy to explain and to check.

The setting has to arrive from outside the program, because the cases are handed out by HostileCases, which takes no arguments, and the header should not change for this. The test suite, the memory report and a benchmark all go through that function. An environment variable reaches all three without any of them having to parse a new option. It also means that a benchmark started with the variable set measures shorter texts, which is one reason to announce the divisor.

The natural place for the division is Repeat itself. The alternative is to wrap the size at each call, but there are many calls, and a case added later could easily forget the wrapper and stay at full size without anyone noticing. Inside Repeat, new cases follow the setting automatically. The price is that its size parameter now means the full size, so the comment above the function has to say so, and its example with "abc" has to be tied to a divisor of 1.

One text does not come from Repeat: nul_bytes constructs a std::string of megabyte zero bytes directly. If I changed only Repeat, that case would remain one megabyte at every divisor, and the option would be wrong for it. I therefore put the division in a small helper, Shrunk, and call it from both places. Rewriting nul_bytes to go through Repeat would also work, but it would append one byte at a time for no benefit.

The all-bytes text makes a good example. Today its piece is 256 bytes and the requested size is 1048576, so the result is 4096 copies. With HOSTILE_SHRINK set to 16, the requested size becomes 65536 and the result is 256 copies. With 3, the division gives 349525, which is not a multiple of 256, so Repeat overshoots to 1366 copies, or 349696 bytes. For the same value nul_bytes is exactly 349525 bytes long, where today it is 1048576.

The upper limit needs a reason as well. At 1024, a one-megabyte text shrinks to 1024 bytes, which still holds four copies of the 256-byte piece, so the all-bytes text keeps its purpose. A much larger divisor could bring the size down to 0, and Repeat would then return an empty text that tests nothing. With the limit, the sizes used here stay well above zero, so at least one whole piece is always present. A piece that is longer than the divided size, as a sample may be, is still appended whole.

A bad value must not be ignored. If "16x" silently meant 1, someone would wait for a full run while believing it was a short one; if it silently meant 16, a typing error would pass as a setting. I parse with std::strtol, require that the whole value is consumed, and check the range, which also rejects 0, negative numbers and values too large for a long. The failure prints a message and aborts. An empty value counts as unset, because scripts often clear a variable that way.

The moment of reading matters too. HostileCases is called while the test suite is being instantiated, and listing the tests should not fail because of a variable that only affects their texts. The makers run later, when a text is actually needed, so I read the variable on that path and keep the result in a function-local static. As a result, all texts of one process share one divisor, and both the complaint and the notice appear at most once.

The case names keep their sizes even in a shrunk run. make_10mb_line is then no longer ten megabytes long, which looks odd, but the memory report compares some of these names and filters may depend on them, so renaming would break more than it clarifies. Instead, a divisor above 1 prints one line on stderr, so that a saved log shows what the sizes really were. The comment about the names should state that they give the full sizes.

A shrunk run is weaker evidence, and the comment at the top should admit that. Shorter runs of "$(" put less pressure on the stack, and a limit on heap use is easier to meet with a smaller document. This is why the default has to remain a divisor of 1, with every text the same as today when the variable is unset. Repository files used just as ReadRepositoryFile returns them and the open endings are not grown to a size, so the setting does not concern them.

A check of this should pin down three things: the length of nul_bytes and of the all-bytes text at a divisor such as 3, unchanged lengths when the variable is unset or empty, and an abort for 0, 1025 and "16x". Because the divisor is read once per process, each value needs a process of its own. It also still has to be checked that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

@@ -5,6 +5,11 @@
  * sample files, grown to a size by Repeat. Sample files and open endings are looked up by the
  * lexer's name, and a name without an entry gets an empty list. These lists are function-local
  * statics, built once and returned by reference.
+ *
+ * The environment variable HOSTILE_SHRINK, a whole number from 1 to 1024, divides the sizes of the
+ * texts, for runs under a tool that slows the lexers down. Such a run still goes through every kind
+ * of text, but it says little about the stack and the memory that the full sizes take, so it does
+ * not replace a run without the variable.
  */
 #include "HostileInputs.h"
 
@@ -22,10 +27,48 @@
 
 constexpr size_t megabyte = 1024 * 1024;
 
-// Appends whole pieces until the text is at least `size` bytes, so it never cuts a piece and may
-// overshoot by up to one byte less than a piece: "abc" with size 4 gives 6 bytes. The piece must
-// not be empty when size is above 0, or the loop never ends.
+// The largest divisor that HOSTILE_SHRINK may hold. It leaves 1024 bytes of a megabyte, so no text
+// shrinks to nothing.
+constexpr long maxShrink = 1024;
+
+// What the sizes of the texts are divided by: the number in HOSTILE_SHRINK, or 1 when the variable
+// is unset or empty. Any other value aborts, because a run that went on with a guessed divisor
+// would pass for the one that was asked for.
+size_t ShrinkDivisor() {
+    // Static so that the variable is read once: all texts of a run share one divisor, and the
+    // notice below appears once.
+    static const size_t divisor = [] {
+        const char *setting = std::getenv("HOSTILE_SHRINK");
+        if (!setting || !*setting)
+            return size_t(1);
+        char *end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        // A number too large for a long comes back as the largest one, which is out of range too.
+        if (*end || value < 1 || value > maxShrink) {
+            std::fprintf(stderr, "HOSTILE_SHRINK is \"%s\", not a whole number from 1 to %ld\n", setting,
+                         maxShrink);
+            std::abort();
+        }
+        // The names of the cases still tell the full sizes, so the output has to tell the truth.
+        if (value > 1)
+            std::fprintf(stderr, "HOSTILE_SHRINK: the sizes of the hostile texts are divided by %ld\n",
+                         value);
+        return size_t(value);
+    }();
+    return divisor;
+}
+
+// The size that a text of `size` bytes has in this run.
+size_t Shrunk(size_t size) {
+    return size / ShrinkDivisor();
+}
+
+// Takes the full size of the text and divides it as HOSTILE_SHRINK says. Appends whole pieces until
+// the text is at least that long, so it never cuts a piece and may overshoot by up to one byte less
+// than a piece: "abc" with size 4 and divisor 1 gives 6 bytes. The piece must not be empty when the
+// divided size is above 0, or the loop never ends.
 std::string Repeat(const std::string &piece, size_t size) {
+    size = Shrunk(size);
     std::string text;
     // The last piece may run past `size`, so room for one more piece spares a reallocation that
     // would copy a text of many megabytes.
@@ -36,7 +79,8 @@
 }
 
 // One piece holds the byte values 0 to 255 in order, and 4096 copies of it make exactly one
-// megabyte.
+// megabyte. With the largest divisor of HOSTILE_SHRINK four copies are left, so every byte value
+// is still there.
 std::string AllBytes() {
     std::string piece;
     for (int byte = 0; byte < 256; byte++)
@@ -119,7 +163,8 @@
             // Each case keeps a pointer and a reference to an element of this list, so the
             // elements must stay in place for as long as the cases are used. `make` is a plain
             // function pointer, so the lambdas passed in can't capture anything. Samples are read
-            // when a case's text is made, not while the list is built.
+            // when a case's text is made, not while the list is built. The same goes for
+            // HOSTILE_SHRINK, so a wrong value there can't keep the cases from being listed.
             for (const LexerRules &rules : EveryLexerRules()) {
                 list.push_back({LowerCaseName(rules) + "_" + what, &rules,
                                 [&rules, make] { return make(Sample(rules)); }, bounded});
@@ -144,7 +189,8 @@
         const LexerRules *mib = &RulesNamed("Mib");
         // The names are more than labels: the memory report picks the bound for some of the long
         // Make lines by comparing them, and the tests use them as parameter names, which must be
-        // unique and hold only letters, digits and underscores.
+        // unique and hold only letters, digits and underscores. The sizes in them are the full
+        // ones, and they stay as they are when HOSTILE_SHRINK makes the texts shorter.
         const std::vector<HostileCase> aimed = {
             {"make_10mb_line", make, [] { return "x = " + Repeat("a $(b) ${c} $$d e:f ", 10 * megabyte); },
              false},
@@ -180,7 +226,9 @@
         forEveryLexer("1mb_dollar_paren", false, [](const std::string &) { return Repeat("$(", megabyte); });
         forEveryLexer("1mb_dollar_brace", false, [](const std::string &) { return Repeat("${", megabyte); });
         forEveryLexer("all_bytes", false, [](const std::string &) { return AllBytes(); });
-        forEveryLexer("nul_bytes", false, [](const std::string &) { return std::string(megabyte, '\0'); });
+        // Not made by Repeat, so the size has to be divided here.
+        forEveryLexer("nul_bytes", false,
+                      [](const std::string &) { return std::string(Shrunk(megabyte), '\0'); });
         forEveryLexer("cr_only", true, [](const std::string &sample) { return WithLineEnds(sample, "\r"); });
         forEveryLexer("lf_only", true, [](const std::string &sample) { return WithLineEnds(sample, "\n"); });
         // The empty kind makes WithLineEnds take the three line ends in turn.
